Refreshing the working bytes of the K2 loops repeats the full search through the devices for each loop, and for control loops also the search through the link bytes. The refresh is part of the database check, so this wasted work slows the check. Make the refresh gather its answers without searching again per loop. The resulting working bytes and the single-loop query must give the same answers as today.

UpdateLoopContent calls LoopHasContent once for each of the kLoopCount loops, and LoopHasContent starts its device scan from index 0 on every call. For a loop from kFirstControlLoop on, it then also walks the link bytes of the loops below kFirstControlLoop. The early return helps only when a match turns up, so empty loops cost the most. With no devices and no links, the table sizes in records.h give 128 × 128 = 16384 in-use tests and 32 × 96 × 4 = 12288 link comparisons. The database check in check.cpp calls this refresh, so the work probably recurs whenever a configuration is checked.

The question can be turned around: each device already names its loops, and each link byte already names its target. I walk the devices once and the links once, mark the loops they name in a local array, and then write kLoopContent from that array. For the same empty database this means 128 in-use tests and 384 link bytes. I prefer this to remembering the content between calls, because the tables are public and edited in place, so a remembered answer could go stale unnoticed. The local array also means that each working byte is written once with its final value, instead of passing through a temporary 0.

LoopHasContent stays as the query for a single loop, where stopping at the first match is the right behaviour. The rule that a kTypeTk3 device has three slots and any other device has one is now needed in both functions, so I move it into a small file-local helper. The link rule is short and is used in opposite directions, so I keep it in both functions and have a comment in LoopHasContent point to the other place.

The care lies in values that name no loop. Today a slot holding kNone never equals any loop passed in, so it has no effect; used as an array index it would be out of bounds, so I test it against kLoopCount first. Take a three-loop device in use with slots 5, 40 and kNone. At present the calls for loops 5 and 40 return true and the third slot matches nothing; the new pass marks 5 and 40 and skips 255. Links need a lower bound as well. If loop 2 links to 100 and 50, the present code gives loop 100 content but ignores the link to 50, because only loops from kFirstControlLoop on consult links. The new condition marks 100 and leaves 50 to the devices.

A test should fill a database with one-loop and three-loop devices, kNone slots, a removed device, and links to loops on both sides of kFirstControlLoop. After the refresh it should compare every loop's kLoopContent with LoopHasContent for that loop. It should then remove a device and refresh again, to pin down that a byte that was 1 returns to 0.

@@ -16,6 +16,15 @@
 namespace tavrin {
 
 using namespace k2;
+
+namespace {
+
+// The loop slots a device uses: all three for a three-loop device, slot 0 only for the others.
+int loopSlotCount(const DeviceRecord& d) {
+    return deviceType(d) == kTypeTk3 ? 3 : 1;
+}
+
+}  // namespace
 
 // The tables hold a complete empty database as soon as construction ends.
 DBK2::DBK2(int roleIn, const AppContext& context) : DBase(k2Traits(), roleIn, context) {
@@ -199,13 +208,12 @@
     if (loop < 0 || loop >= kLoopCount) return false;
     for (int i = 0; i < kDeviceCount; ++i) {
         if (!IsDeviceInUse(i)) continue;
-        // A three-loop device is tested on all three slots, other devices on slot 0 only.
-        const int slots = deviceType(devices[i]) == kTypeTk3 ? 3 : 1;
+        const int slots = loopSlotCount(devices[i]);
         for (int s = 0; s < slots; ++s)
             if (deviceLoopSlot(devices[i], s) == loop) return true;
     }
     // A loop from kFirstControlLoop on also has content when any loop below kFirstControlLoop
-    // names it in one of its link bytes.
+    // names it in one of its link bytes. UpdateLoopContent applies the same rule.
     if (loop >= kFirstControlLoop) {
         for (int m = 0; m < kFirstControlLoop; ++m)
             for (int j = 0; j < kLoopLinkCount; ++j)
@@ -215,8 +223,27 @@
 }
 
 void DBK2::UpdateLoopContent() {
+    // Gives every loop the answer of LoopHasContent, but walks the devices and the links once
+    // instead of once per loop.
+    std::array<bool, kLoopCount> hasContent{};
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (!IsDeviceInUse(i)) continue;
+        const int slots = loopSlotCount(devices[i]);
+        for (int s = 0; s < slots; ++s) {
+            // kNone and other values past the table name no loop.
+            const int loop = deviceLoopSlot(devices[i], s);
+            if (loop < kLoopCount) hasContent[loop] = true;
+        }
+    }
+    // A link gives content only to a loop from kFirstControlLoop on.
+    for (int m = 0; m < kFirstControlLoop; ++m) {
+        for (int j = 0; j < kLoopLinkCount; ++j) {
+            const int loop = loops[m][kLoopLink1 + j];
+            if (loop >= kFirstControlLoop && loop < kLoopCount) hasContent[loop] = true;
+        }
+    }
     for (int m = 0; m < kLoopCount; ++m)
-        loops[m][kLoopContent] = LoopHasContent(m) ? 1 : 0;
+        loops[m][kLoopContent] = hasContent[m] ? 1 : 0;
 }
 
 int DBK2::DeviceCount() const {
